The recorders in the drawing window's event tests keep only the family, the event kind and the routing argument. They discard the buttons, shift state, point, key code and wheel notches, so a dispatcher that mixed up or altered one of these would still pass. Make the tests check that mouse events reach the current tool with their own buttons, shift state and point, and that key codes and notches arrive unchanged for tools that take both. The idle-gate, double-click and right-button tests should also check what the handler receives. Existing checks must stay, and program behaviour must not change.

The recorders in this file are its only witness of what a dispatcher hands to any tool family but select, and they are half blind. RecDown, RecMove and RecUp leave their buttons, shift and point parameters unnamed and store only the family, an event letter and the routing argument. RecKey does the same with its key code, and RecWheel ignores its only parameter. The family and the argument are therefore well covered, but the payload of the event is not.

This matters because the mouse handlers take buttons and shift as two neighbouring int16_t parameters. The compiler accepts them in either order, so a call that swaps them builds without complaint. A wrong key code or a wheel notch with the wrong sign is just as quiet. Those are the slips a dispatcher can plausibly make, since handing events on is its main job.

A plain left press at (10, 20) under the select tool shows the gap. Today the record is Select, 'd' and 0. If the dispatcher passed shift where buttons belong, the record would still be Select, 'd' and 0, and no assertion on it could tell the difference. With the payload kept, the record also holds MouseButton::Left, a shift of 0 and the point (10, 20), so the swapped call leaves 0 in buttons and fails.

The wheel behaves the same way. A turn of -1 under the select tool currently leaves Select, 'w' and 0, exactly like a turn of 1 or 3. Once the notches are stored, the three turns leave -1, 1 and 3. A dispatcher that dropped the sign or reduced every turn to one notch would then be caught.

The simplest cure is to widen FamilyCall. It gains buttons, shift and point, plus one value field that holds either the key code or the notches. BandToolCall in the band tool fixture already has that shape, so a reader who knows one record knows the other. The new fields go after argument, which means that existing reads of family, event and argument keep their meaning.

I consider using the band test tool instead, since it already records buttons, shift, point and value. It is installed as the select family only, though, so it says nothing about the other families. The templated recorders are there precisely to cover all families with one body each, and they only need to stop discarding what they are given.

For the mouse I want one test that sends a down, a move and an up to a tool from each routing branch, with the same few combinations of buttons, keys and point. The tools are select, zoom, pad, component, trace, disconnect, plane, pad info, nets and set origin. I leave the family out of these checks, because which family a tool reaches is a separate question, and for the trace tool it depends on the drawing layer. This test asks only whether three calls arrive and whether each one carries the event's own values.

The combinations have to be chosen with care. The plain left case has a shift of 0, so it exposes a swap whatever numbers the button and key constants have. A case with two buttons and two keys exposes a dispatcher that keeps only one bit of either mask. One point lies at (-7, 250), left of and below the 300 by 200 window, because a drag can leave the window and a clipped coordinate would mislead the tool.

The right button stays out of that table. In the idle state a right press opens the popup instead of reaching a family, so it would need a different setup. The popup test that sends right presses to the tool already builds the three situations where this does not happen. It counts three calls today. I add that each one is a press with MouseButton::Right, no shift keys and the point (100, 100).

Keys and wheel get their own test, limited to select, zoom, pad and filled plane, whose families take both kinds of event. The keys are 'q', '+', 27 and KeyCode::Left, which gives a plain letter, a zoom key, escape and an arrow. Since the recorder does nothing with them, the zoom must be the same at the end as at the start. That also shows that the dispatcher does not act on '+' or on the wheel behind the family's back.

I leave an upper-case letter out of the key list. The shortcut handler treats upper case as lower case, and I would rather not fix in a test where that folding takes place. The dispatchers probably pass letters through as they come, but the purpose here is served without claiming it.

The idle-gate test gets a small sharpening. Once UIIdle is set again, it sends a move with Ctrl at (7, 8) and compares the stored gesture values, but about the family it knows only that one call was made. It should also compare the buttons, shift and point in that call, so that the stored state and the delivered event are shown to agree. The size check becomes an ASSERT_EQ, because the lines after it index into the vector.

The double-click test has a similar hole: its lambda ignores the point it is given. Recording the point is not enough, because both clicks use (3, 4), and the first one leaves that point in LastMousePoint. A handler given the stale point would look right. I therefore move the second click to (15, 26) and check that the select tool's handler receives exactly that point, which the role describes as window pixels.

Nothing in the program has to change, and every check that exists now remains. The one thing to confirm when the tests run is that no dispatcher treats the middle button specially before the tool sees it. The band fixture describes panning as something each tool does for itself, so the middle press probably goes straight through. If a mouse case does fail, the trace message names the tool number and the case, and the event letter is printed beside the mismatch, which should lead directly to the faulty call.

@@ -42,13 +42,18 @@
     return g_now;
 }
 
-// Every family records which of its handlers ran and with which argument.
+// Every family records which of its handlers ran, with which argument and with what the event carried.
 struct FamilyCall {
     // 'd', 'm', 'u', 'k' and 'w' mark down, move, up, key and wheel; 'c' is used for the select
     // tool's double click.
     ToolFamily family;
     char event;
     int16_t argument;
+    // Mouse events fill these three, the double click only the point; they stay 0 for the others.
+    int16_t buttons = 0;
+    int16_t shift = 0;
+    Point point;
+    int16_t value = 0;  // key code or notches
 };
 // Global because the handlers are plain function pointers with no place of their own for state;
 // each test clears it.
@@ -57,24 +62,24 @@
 // One instantiation per family, so the recorded family comes from the template argument rather
 // than from the call.
 template <ToolFamily F>
-void RecDown(int16_t, int16_t, Point, int16_t a) {
-    g_familyCalls.push_back({F, 'd', a});
+void RecDown(int16_t buttons, int16_t shift, Point point, int16_t a) {
+    g_familyCalls.push_back({F, 'd', a, buttons, shift, point, 0});
 }
 template <ToolFamily F>
-void RecMove(int16_t, int16_t, Point, int16_t a) {
-    g_familyCalls.push_back({F, 'm', a});
+void RecMove(int16_t buttons, int16_t shift, Point point, int16_t a) {
+    g_familyCalls.push_back({F, 'm', a, buttons, shift, point, 0});
 }
 template <ToolFamily F>
-void RecUp(int16_t, int16_t, Point, int16_t a) {
-    g_familyCalls.push_back({F, 'u', a});
+void RecUp(int16_t buttons, int16_t shift, Point point, int16_t a) {
+    g_familyCalls.push_back({F, 'u', a, buttons, shift, point, 0});
 }
 template <ToolFamily F>
-void RecKey(int16_t, int16_t a) {
-    g_familyCalls.push_back({F, 'k', a});
+void RecKey(int16_t keyCode, int16_t a) {
+    g_familyCalls.push_back({F, 'k', a, 0, 0, {}, keyCode});
 }
 template <ToolFamily F>
-void RecWheel(int16_t) {
-    g_familyCalls.push_back({F, 'w', 0});
+void RecWheel(int16_t notches) {
+    g_familyCalls.push_back({F, 'w', 0, 0, 0, {}, notches});
 }
 
 // Fills all five handler slots for the family F.
@@ -254,6 +259,75 @@
     }
 }
 
+TEST_F(ViewEventsTest, MouseEventsReachTheToolWithTheirOwnButtonsShiftAndPoint) {
+    InstallAllRecorders();
+    struct Case {
+        const char* name;
+        int16_t buttons;
+        int16_t shift;
+        Point point;
+    };
+    // The plain left case shows buttons and shift swapped, the last one a mask cut to one bit or a
+    // point clipped to the window.
+    const Case cases[] = {
+        {"plain left", MouseButton::Left, 0, {10, 20}},
+        {"left with shift", MouseButton::Left, ShiftKey::Shift, {299, 0}},
+        {"middle with ctrl", MouseButton::Middle, ShiftKey::Ctrl, {30, 40}},
+        {"two buttons and two keys", MouseButton::Left | MouseButton::Middle,
+         ShiftKey::Shift | ShiftKey::Ctrl, {-7, 250}},
+    };
+    // One tool for each branch of the routing; which family it reaches is checked above.
+    const int16_t tools[] = {ToolType::Select,      ToolType::Zoom,    ToolType::Pad,
+                             ToolType::Component,   ToolType::Trace,   ToolType::Disconnect,
+                             ToolType::FilledPlane, ToolType::PadInfo, ToolType::HighlightNets,
+                             ToolType::SetOrigin};
+    for (const int16_t tool : tools) {
+        Editor().CurrentTool = tool;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "tool " << tool << ", " << c.name);
+            g_familyCalls.clear();
+            ViewWndMouseDownHandler(c.buttons, c.shift, c.point);
+            ViewWndMouseMovingHandler(c.buttons, c.shift, c.point);
+            ViewWndMouseUpHandler(c.buttons, c.shift, c.point);
+            ASSERT_EQ(g_familyCalls.size(), 3u);
+            for (const FamilyCall& call : g_familyCalls) {
+                EXPECT_EQ(call.buttons, c.buttons) << call.event;
+                EXPECT_EQ(call.shift, c.shift) << call.event;
+                EXPECT_EQ(call.point, c.point) << call.event;
+            }
+        }
+    }
+}
+
+TEST_F(ViewEventsTest, KeyCodesAndWheelNotchesReachTheToolUnchanged) {
+    InstallAllRecorders();
+    // Tools whose family takes both the keys and the wheel.
+    const int16_t tools[] = {ToolType::Select, ToolType::Zoom, ToolType::Pad, ToolType::FilledPlane};
+    const int16_t keys[] = {'q', '+', 27, KeyCode::Left};
+    const int16_t turns[] = {1, -1, 3};
+    const float zoom = View().Zoom;
+    for (const int16_t tool : tools) {
+        SCOPED_TRACE(::testing::Message() << "tool " << tool);
+        Editor().CurrentTool = tool;
+        for (const int16_t key : keys) {
+            g_familyCalls.clear();
+            ViewWndKeyPressHandler(key);
+            ASSERT_EQ(g_familyCalls.size(), 1u);
+            EXPECT_EQ(g_familyCalls[0].event, 'k');
+            EXPECT_EQ(g_familyCalls[0].value, key);
+        }
+        for (const int16_t notches : turns) {
+            g_familyCalls.clear();
+            ViewWndScrollWheelHandler(0, 0, {10, 10}, notches);
+            ASSERT_EQ(g_familyCalls.size(), 1u);
+            EXPECT_EQ(g_familyCalls[0].event, 'w');
+            EXPECT_EQ(g_familyCalls[0].value, notches);
+        }
+    }
+    // The recorders do nothing with '+' or the wheel, so the dispatchers must not have zoomed either.
+    EXPECT_EQ(View().Zoom, zoom);
+}
+
 TEST_F(ViewEventsTest, AnUnknownToolValueReportsAnInternalErrorAndDoesNothingElse) {
     InstallAllRecorders();
     MessageBoxRecorder boxes;
@@ -367,7 +441,11 @@
     // Once idle, a move both reaches the family and stores its point, shift state and buttons,
     // which ResendLastMouseMove replays later.
     ViewWndMouseMovingHandler(MouseButton::Left, ShiftKey::Ctrl, {7, 8});
-    EXPECT_EQ(g_familyCalls.size(), 1u);
+    ASSERT_EQ(g_familyCalls.size(), 1u);
+    EXPECT_EQ(g_familyCalls[0].event, 'm');
+    EXPECT_EQ(g_familyCalls[0].buttons, MouseButton::Left);
+    EXPECT_EQ(g_familyCalls[0].shift, ShiftKey::Ctrl);
+    EXPECT_EQ(g_familyCalls[0].point, (Point{7, 8}));
     EXPECT_EQ(Gesture().LastMousePoint, (Point{7, 8}));
     EXPECT_EQ(Gesture().LastShift, ShiftKey::Ctrl);
     EXPECT_EQ(Gesture().LastButtons, MouseButton::Left);
@@ -377,8 +455,10 @@
     InstallAllRecorders();
     // The running program's select tool answers through the role.
     ProgramRoles roles = Roles();
-    // Records the double click as a Select-family call with event 'c'.
-    roles.SelectDblClickHandler = [](Point) { g_familyCalls.push_back({ToolFamily::Select, 'c', 0}); };
+    // Records the double click as a Select-family call with event 'c' and its point.
+    roles.SelectDblClickHandler = [](Point point) {
+        g_familyCalls.push_back({ToolFamily::Select, 'c', 0, 0, 0, point, 0});
+    };
     SetProgramRoles(roles);
     Editor().CurrentTool = ToolType::Zoom;
     // Under another tool the double click still records the point and a left button, but calls no
@@ -388,9 +468,11 @@
     EXPECT_EQ(Gesture().LastMousePoint, (Point{3, 4}));
     EXPECT_EQ(Gesture().LastButtons, MouseButton::Left);
     Editor().CurrentTool = ToolType::Select;
-    ViewWndDblClickHandler({3, 4});
+    // Another point than before, so that the stored one cannot pass for the click's own.
+    ViewWndDblClickHandler({15, 26});
     ASSERT_EQ(g_familyCalls.size(), 1u);
     EXPECT_EQ(g_familyCalls[0].event, 'c');
+    EXPECT_EQ(g_familyCalls[0].point, (Point{15, 26}));
 }
 
 // ---- The right-click popup ------------------------------------------------------------------------------
@@ -480,6 +562,13 @@
     ViewWndMouseDownHandler(MouseButton::Right, 0, {100, 100});
     EXPECT_TRUE(popups.empty());
     EXPECT_EQ(g_familyCalls.size(), 3u);
+    // The tool is told that it was the right button, and where.
+    for (const FamilyCall& call : g_familyCalls) {
+        EXPECT_EQ(call.event, 'd');
+        EXPECT_EQ(call.buttons, MouseButton::Right);
+        EXPECT_EQ(call.shift, 0);
+        EXPECT_EQ(call.point, (Point{100, 100}));
+    }
     EXPECT_EQ(LayoutEntryAt(pad).Selected, kFalse);
 }
 
